The wiring example is meant to show values of different types arriving on the board in their own type and in the journal as text, but the station sends one fixed value per output. Seeing how a negative count or a long fraction comes through means editing and rebuilding the program. Let users give the raining, visitors, seconds, wind, pressure, place and outlook values on the command line, as in `wind=4.5`. An argument that is malformed, has an unknown name or has an unsuitable value should produce a usage message and a non-zero exit status. Without arguments, the station should send today's values.

The values that the station sends are literals inside `Station::report`. `sendInt` always gets 12, `sendFloat` always gets `2.5f`, and `sendDouble` always gets 1013.25. The header comment says that the board shows each value in its own type and that the journal takes notes as text, whatever the type was. The example therefore shows one conversion per type and gives no way to try a second one.

That is a real limitation for this program, because the interesting part of a conversion to text lies in the less convenient values: a negative integer, a `float` that has no exact binary form, a `double` with many digits. `main` takes no parameters at present, so anybody who is curious about these has to change a literal and rebuild. Command-line arguments are the obvious remedy for a small console program.

I want the values to be separate from the sending. A plain struct, `Reading`, holds one member for each output that carries a single value, and its default member initialisers are exactly the literals that `report` uses now. `Station` receives a `Reading` in its constructor and keeps a copy in `reading_`, and `report` sends from that copy. The order of the sends and the `mode` argument stay as they are, so a run without arguments sends the same values in the same order as today.

An alternative is a setter on `Station` that takes a name and a text. I prefer to fill the `Reading` first, because then the arguments are checked before `qnInitializeToolkit()` runs. A bad argument can simply return from `main`, with no station built and no toolkit to clean up. It also keeps text parsing out of a class whose purpose here is to own outputs and send on them.

The argument names are the output names, so `wind=4.5` refers to the output called "wind" in the `names` array of `connectAll`. This gives users one vocabulary instead of two, and separate option names would only add something to learn. `readArgument` splits at the first equals sign, so a place or an outlook may itself contain an equals sign and keeps it.

Two outputs stay out of this. The bell is sent with `sendVoid` and carries no value, so there is nothing to set. The towns are a `qnStrArray`, and a list would need a separator convention and a rule for names that contain the separator. That is a lot of syntax for little insight, so Ash and Oak stay fixed, and the usage text offers only the seven single values.

Parsing has to be strict, otherwise the example would mislead. `strtol` stops quietly at the first character it does not understand, so `visitors=2.5` would become 2 if I looked only at the result. `readInteger` therefore requires that the conversion consumed something and reached the end of the text. It also checks `errno` for values that do not fit in a `long`, and then compares the result with the limits that the caller passes. For visitors these are `INT_MIN` and `INT_MAX`, because on a platform with a 64-bit `long` the value 3000000000 parses without trouble but does not fit in an `int`. Raining accepts only 0 and 1.

For the real numbers, `readReal` compares the result with a limit on both sides. Wind passes `FLT_MAX`, so the later `static_cast<float>` never receives a finite value outside the range of `float`, which would be undefined behaviour. Pressure passes `DBL_MAX`. Written as two comparisons that must both hold, the check also rejects infinities and NaN, since a NaN fails any ordered comparison. I do not look at `errno` there: an overflow yields an infinity and is already rejected, while a result that underflows to something tiny is harmless.

The lifetime of the text needs some thought, because the same `report` serves the queued and urgent modes, where delivery probably happens after the call has returned. Today "Elm Hill" and "showers" are string literals, which live as long as the program. If `Reading` held pointers into a temporary string, a queued place could dangle, depending on whether `sendCharPtr` copies its argument, which I would still have to check. Pointing directly into the argument from `main` avoids the question: the value is the tail of that argument, it is already terminated, and it lives until the program ends. Only the name is copied into a `std::string`, for the comparisons.

An empty value is refused for every name. For numbers it could not parse anyway. For place and outlook it would print a line that looks like a defect in the board, so a clear refusal is more useful in an example. If the same name appears twice, the later argument wins, because each one simply overwrites its member of the `Reading`.

Two inputs show the difference. With `wind=4.5`, the present `main` takes no parameters and `sendFloat` still gets `2.5f`. With the new code, `readArgument` finds the name "wind", `readReal` gives 4.5, and `report` sends `4.5f` in each mode while visitors stays at 12. With `visitors=2.5`, the present program again runs as though nothing had been passed and sends 12. The new one stops in `readInteger` at the decimal point, prints the offending argument and the usage text to `stderr`, and returns 2 before the toolkit starts.

I choose 2 for that exit status because it keeps a usage mistake apart from the ordinary failure value of 1. The message goes to `stderr` so that standard output holds only what `run` and the objects print. The header comment also has to mention the arguments, since that is where a reader of the example looks first for what it can do.

A test should first pin down the run without arguments, whose standard output must be identical before and after. Next I would check one accepted value of each type, with a negative visitors value and a place that contains a space or an equals sign among them. The refusals deserve cases too: an unknown name, an argument without an equals sign, an empty value, `raining=2`, `visitors=2.5`, a visitors value above `INT_MAX`, `wind=1e300` and `pressure=nan`. Each of these should return 2 and leave standard output empty.

@@ -1,15 +1,33 @@
 // wiring: three objects connected in code. A weather station sends values of every type, a board shows each in its own
 // type, and a journal takes notes as text, whatever the type was. It is done once in each of the three modes.
+// Arguments such as wind=4.5 or "place=Oak Mill" replace the values that the station sends.
 #include <morvaqnds.h>
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+/** The single values that a station sends. The texts are not copied: they must live until the last event is delivered. */
+struct Reading {
+    qnBool raining = 1;
+    int visitors = 12;
+    long seconds = 86400;
+    float wind = 2.5f;
+    double pressure = 1013.25;
+    const char* place = "Elm Hill";
+    const char* outlook = "showers";
+};
 
 /** Has one output for each type of value. */
 class Station : public qnObj {
 public:
-    Station()
+    explicit Station(const Reading& reading)
         : bell_(addOutput("bell", qnDT_void)),
           raining_(addOutput("raining", qnDT_qnBool)),
           visitors_(addOutput("visitors", qnDT_int)),
@@ -18,19 +36,20 @@
           pressure_(addOutput("pressure", qnDT_double)),
           place_(addOutput("place", qnDT_CharPtr)),
           outlook_(addOutput("outlook", qnDT_qnStr)),
-          towns_(addOutput("towns", qnDT_qnStrArray)) {}
+          towns_(addOutput("towns", qnDT_qnStrArray)),
+          reading_(reading) {}
 
     const char* className() const override { return "Station"; }
 
     void report(qnSendFlags mode) {
         sendVoid(bell_, mode);
-        sendBool(raining_, 1, mode);
-        sendInt(visitors_, 12, mode);
-        sendLong(seconds_, 86400, mode);
-        sendFloat(wind_, 2.5f, mode);
-        sendDouble(pressure_, 1013.25, mode);
-        sendCharPtr(place_, "Elm Hill", mode);
-        sendData(outlook_, new qnStrData("showers"), mode);
+        sendBool(raining_, reading_.raining, mode);
+        sendInt(visitors_, reading_.visitors, mode);
+        sendLong(seconds_, reading_.seconds, mode);
+        sendFloat(wind_, reading_.wind, mode);
+        sendDouble(pressure_, reading_.pressure, mode);
+        sendCharPtr(place_, reading_.place, mode);
+        sendData(outlook_, new qnStrData(reading_.outlook), mode);
         qnStrArray towns;
         qnStr ash("Ash"), oak("Oak");
         towns.append(&ash);
@@ -48,6 +67,7 @@
     qnOutputChannel* place_;
     qnOutputChannel* outlook_;
     qnOutputChannel* towns_;
+    Reading reading_;
 };
 
 /** Has one input for each type of value: a function that takes the value, whose type the input has. */
@@ -98,6 +118,49 @@
     int notes_ = 0;
 };
 
+/** Reads a decimal integer from low to high. Returns false if the text is anything else. */
+bool readInteger(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+/** Reads a number from -limit to limit. Returns false if the text is anything else, infinity and NaN included. */
+bool readReal(const char* text, double limit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= -limit && value <= limit;
+}
+
+/** Puts an argument such as "wind=4.5" into the reading. Returns false if the name or the value is not valid. */
+bool readArgument(const char* argument, Reading& reading) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr || equals[1] == '\0') return false;
+    const std::string name(argument, equals);
+    const char* text = equals + 1;
+    long integer = 0;
+    double real = 0;
+    if (name == "raining" && readInteger(text, 0, 1, integer)) {
+        reading.raining = static_cast<qnBool>(integer);
+    } else if (name == "visitors" && readInteger(text, INT_MIN, INT_MAX, integer)) {
+        reading.visitors = static_cast<int>(integer);
+    } else if (name == "seconds" && readInteger(text, LONG_MIN, LONG_MAX, integer)) {
+        reading.seconds = integer;
+    } else if (name == "wind" && readReal(text, FLT_MAX, real)) {
+        reading.wind = static_cast<float>(real);
+    } else if (name == "pressure" && readReal(text, DBL_MAX, real)) {
+        reading.pressure = real;
+    } else if (name == "place") {
+        reading.place = text;
+    } else if (name == "outlook") {
+        reading.outlook = text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void connectAll(Station& station, Board& board, Journal& journal) {
     const char* names[] = {"bell", "raining", "visitors", "seconds", "wind", "pressure", "place", "outlook", "towns"};
     for (const char* name : names) station.connect(name, &board, name);
@@ -116,10 +179,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Reading reading;
+    for (int i = 1; i < argc; ++i) {
+        if (readArgument(argv[i], reading)) continue;
+        std::fprintf(stderr,
+                     "wiring: bad argument \"%s\"\n"
+                     "usage: wiring [raining=0|1] [visitors=INT] [seconds=LONG] [wind=FLOAT] [pressure=DOUBLE] "
+                     "[place=TEXT] [outlook=TEXT]\n",
+                     argv[i]);
+        return 2;
+    }
     qnInitializeToolkit();
     {
-        Station station;
+        Station station(reading);
         Board board;
         Journal journal;
         connectAll(station, board, journal);
